In the second-store test, a case run as another user is counted as skipped when that user's process dies, so a crash while a store is shown read-only passes for a missing right. Such a death should fail the case, while systems that cannot act as another user still skip it.

For a case with `another_user` set, the loop calls `testing::text_as_another_user` and keeps the result in `answer`. That helper answers nothing in two different situations: the child process could not become the other user, or it became that user and then died. The loop treats an empty `answer` as a case this system cannot make, adds its name to `skipped` and continues. A crash of the program under an ordinary user's rights, which is just what these cases exercise, therefore ends as a skip that names the wrong reason.

The earlier check, `testing::may_act_as_another_user()`, only asks whether the effective user is root. Root inside a restricted container may still be refused the change of ids, so treating every empty result as a crash would turn a legitimate skip into a failure there. I therefore first run a trivial body through `testing::as_another_user`, which succeeds only if the switch of user works. After that, an empty result from the real run means the process died, and I give it a text of its own. I put this in `run_as_its_user`, so that an empty optional has one meaning for the loop: the case cannot be made here.

Take the case "the second store's file read-only, selected", and suppose the child aborts during the start. At present `answer` is empty and the case's name goes into `skipped`. With the new lines `answer` holds "the other user's process died", so the loop does not skip it, and the comparison with the expected lines, which probably follows directly, fails with the case named by `SCOPED_TRACE`. Without root, `run_as_its_user` answers nothing and the case is skipped as it is today.

A case that needs no other user still goes straight to `run(c)`, so a disk that cannot be mounted read-only is still a skip. The "not made" text stays for a `run` that answers nothing inside the child. The cost is one more short process for each case run as the other user, which is small beside starting the program and switching stores. No expected text has to change, because a child that finishes hands back the same answer as before.

@@ -126,6 +126,18 @@
   if (!held) return std::nullopt;
   // Only the files of a store shown as it lies must stay as they were.
   return start_and_switch(p, c.selected, c.read_only == 0 ? c.selected : std::max(c.read_only, 0));
+}
+
+// The answer of a case run as the user it is for, or nothing where this system cannot make it. A
+// process of the other user that ends without an answer has died: that is told as an answer of its
+// own, so that it fails the case and is not taken for a missing right.
+std::optional<std::string> run_as_its_user(const Case& c) {
+  if (!c.another_user) return run(c);
+  // Root may still be kept from becoming another user, in a container say: tried first, alone.
+  if (!testing::may_act_as_another_user() || !testing::as_another_user([] { return true; })) return std::nullopt;
+  // As an ordinary user, whose rights the system checks: root may write any file.
+  return testing::text_as_another_user([&] { return run(c).value_or("not made"); })
+      .value_or("the other user's process died");
 }
 
 TEST(SecondStoreShown, EveryStoreThatCanBeReadIsShownAtAStartAndByASwitch) {
@@ -150,13 +162,7 @@
   std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.another_user && !testing::may_act_as_another_user()) {
-      skipped += std::string(" ") + c.what;
-      continue;
-    }
-    // As an ordinary user, whose rights the system checks: root may write any file.
-    const std::optional<std::string> answer =
-        c.another_user ? testing::text_as_another_user([&] { return run(c).value_or("not made"); }) : run(c);
+    const std::optional<std::string> answer = run_as_its_user(c);
     if (!answer) {
       skipped += std::string(" ") + c.what;
       continue;
